The progress latency bench exits with status 0 in two cases where it should not. When the download fails before any report, zero emitted equals zero handled, so the run passes and prints a delay of 0.0 ms. When the last report is handled seconds late, the run also passes, although the bench promises "soon". A script that relies on the status learns nothing from either.

A late last report should fail with status 1. A run without reports should exit with 2, as wrong usage does, and give the failure reason if known. Print the delay only when every report arrived.

The header states two requirements: every `progress` report must reach the window, and the last one must be handled soon after it was emitted. The final return checks only the first, because it compares `emitted.load()` with `handled` and nothing else. The delay is computed inside a `printf` argument and then forgotten, so the second requirement is something a person has to read off the output.

The comparison also accepts a run in which nothing happened. If the server refuses the connection, the worker presumably ends without a single progress report. Then `emitted` is 0, `handled` is 0, and both `last_emitted_ns` and `last_handled_ns` still hold their initial 0. The present lines print "emitted: 0, handled by the window: 0", then "last report handled 0.0 ms after its emission", and return 0. That is the best result the bench can show, and it comes from a download that never ran. With the new lines the same input prints the two zero counts, writes to stderr that nothing was measured, and returns 2.

For the late case, take 131072 reports emitted and 131072 handled, with the last one handled 4200 ms after its emission because the interface thread has a backlog. Today this prints 4200.0 ms and returns 0. The new code prints the same delay line, adds to stderr that this is over the 500 ms allowed, and returns 1. With a delay of 3 ms the output stays as it is and the status is 0.

A third detail belongs to the same calculation. The delay is only meaningful if the last handled report is also the last emitted one. If reports are lost at the end, `last_handled_ns` belongs to an earlier report and the difference can even be negative. So I check the counts first. On a mismatch I say how many reports are missing and return 1, which is the status that case already gets, and I leave the delay out. Only when the counts agree do I compute it.

The obvious alternative for detecting a failed run is the bool of `all_complete`, which the bench ignores today. I do not want to use it. The worker is asked to install `VC_RUNTIME`, and its success covers the whole step, including unpacking and running the installer. A bench file of 1 GiB served locally is probably no runtime archive, so that bool would be false after a perfectly good download. Judging by it would turn valid measurements into failures. The number of emitted reports answers the question that matters here, namely whether there was anything to measure.

The worker does know more about a failure, though. It sends `step_failed` with a short reason, ahead of `step_complete` and therefore ahead of `all_complete`. I connect it to the window as the receiver, like the neighbouring connections, so the text is stored on the interface thread and no lock is needed. Because queued signals from one thread to one receiver arrive in order, the reason is in place by the time `done` becomes true. I print it only when no report was emitted, since a reason that comes from a later stage would confuse the reader of a good measurement. The signal is sent only when the step knows why, so an empty reason gets a fixed text instead.

For the limit I choose 500 ms. It has to sit well above the ordinary scheduling noise of a loaded machine, and still below the delays of seconds that a growing queue of unhandled reports would cause. It is a judgement and not a measured figure, so it gets a name and a comment, and whoever runs the bench on slower hardware can find it. The comparison is strict, so exactly 500 ms still passes.

As for the statuses, 2 already means wrong usage, and an unreachable URL is close kin to that: in both cases the bench has no result. Keeping 1 for a broken delivery lets a script tell a regression from a server that was not started. Naming the three values makes the returns readable, and the header comment should list them, because it is the only description of the bench's output. The temporary folder is still removed before any of the new returns, so none of the failing runs leaves a download behind.

There is no test around a bench like this, but three runs should pin it down. An address that nobody listens on should give status 2 and a reason or the fixed text. A normal large download should give 0 with the delay printed. The same download with an artificial sleep in the window's `progress` handler should build up a backlog and give 1.

@@ -1,12 +1,15 @@
 // Progress delivery during a large download: every `progress` report of the install worker must
-// reach the window, and the last must be handled soon after it was emitted.
+// reach the window, and the last must be handled soon after it was emitted (LAST_DELAY_LIMIT_MS).
 //
 //   progress-latency-bench URL        (a download of, say, 1 GiB from a local server)
 //
-// Prints the reports emitted and handled and the delay of the last one.
+// Prints the reports emitted and handled and, when all were handled, the delay of the last one.
+// Exits with 0 when both demands are met, with 1 when reports were lost or the last came late,
+// and with 2 when there was nothing to judge: wrong usage, or a run without any report.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -18,10 +21,23 @@
 #include "ui/auto_install_worker.h"
 #include "ui/installer_window.h"
 
+namespace {
+
+// The longest the last report may wait for the interface thread: well above the noise of a busy
+// machine, well below the seconds that a backlog of queued reports takes.
+constexpr double LAST_DELAY_LIMIT_MS = 500.0;
+
+// The exit statuses.
+constexpr int DELIVERED = 0;
+constexpr int NOT_DELIVERED = 1;
+constexpr int NOTHING_MEASURED = 2;
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: progress-latency-bench URL\n");
-        return 2;
+        return NOTHING_MEASURED;
     }
     QApplication application(argc, argv);
     const auto base_dir = std::filesystem::temp_directory_path() / "vireth-progress-bench";
@@ -36,6 +52,7 @@
     std::atomic<long long> last_emitted_ns{0};
     long long handled = 0;
     long long last_handled_ns = 0;
+    QString failure_reason;  // why the step failed, when the worker knows
     const auto now_ns = [] {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
             .count();
@@ -62,6 +79,10 @@
         ++handled;
         last_handled_ns = now_ns();
     });
+    // Sent before all_complete, so it is known once `done` is set.
+    QObject::connect(
+        &worker, &vireth::AutoInstallWorker::step_failed, &window,
+        [&](vireth::Requirement, const QString& reason) { failure_reason = reason; });
     bool done = false;
     QObject::connect(&worker, &vireth::AutoInstallWorker::all_complete, &window,
                      [&](bool) { done = true; });
@@ -74,10 +95,28 @@
     worker.wait();
     QCoreApplication::processEvents();
     std::printf("download and delivery: %.2f s\n", timer.elapsed() / 1000.0);
-    std::printf("progress reports emitted: %lld, handled by the window: %lld\n", emitted.load(),
+    const long long emitted_count = emitted.load();
+    std::printf("progress reports emitted: %lld, handled by the window: %lld\n", emitted_count,
                 handled);
-    std::printf("last report handled %.1f ms after its emission\n",
-                (last_handled_ns - last_emitted_ns.load()) / 1e6);
     std::filesystem::remove_all(base_dir);
-    return emitted.load() == handled ? 0 : 1;
+
+    if (emitted_count == 0) {
+        std::fprintf(stderr, "nothing measured, no progress report was emitted: %s\n",
+                     failure_reason.isEmpty() ? "no reason given" : qUtf8Printable(failure_reason));
+        return NOTHING_MEASURED;
+    }
+    // With reports lost, the last one handled need not be the last one emitted: no delay then.
+    if (handled != emitted_count) {
+        std::fprintf(stderr, "progress reports that never reached the window: %lld\n",
+                     emitted_count - handled);
+        return NOT_DELIVERED;
+    }
+    const double last_delay_ms = (last_handled_ns - last_emitted_ns.load()) / 1e6;
+    std::printf("last report handled %.1f ms after its emission\n", last_delay_ms);
+    if (last_delay_ms > LAST_DELAY_LIMIT_MS) {
+        std::fprintf(stderr, "the last report came late: at most %.0f ms are allowed\n",
+                     LAST_DELAY_LIMIT_MS);
+        return NOT_DELIVERED;
+    }
+    return DELIVERED;
 }
